The CellHint tests check the hover text for each kind of cell content, but nothing pins down which content wins when one cell holds a user text, a binding and a formula together. The hint should describe what the cell shows, so a wrong order would mislead the user. Please cover that order, including an unknown book entry, a missing source and the double-click note of a macro.

The comment at the top of the file lists what is checked: plain text, formulas, reference-book lookups, bindings and row macros. It says nothing about a cell that holds a text, a binding and a formula at once. ReportTable keeps texts, bindings, formulas and macros in four separate maps with the same key type, so one cell can have an entry in each of them. The contract of CellHintText gives the order as formula, then binding, then user text, and a macro adds its note to whichever one is named. That order is what I want to pin down.

The closing checks show the gap. They ask for C1 and B2 with an empty CellHintEnvironment and expect "#Нормы#0" and the message about the missing source 'День'. They cover missing books and sources, but not competition between contents. If CellHintText looked at the texts map first, a cell with the text "заметка" under the formula "#Нормы#0" would give "заметка", and these closing checks would not notice. The new test expects "Нормы, LAeq днём (двойной щелчок)" for that cell while it also has a binding and a macro.

I use a separate test with a single cell and take its contents away from the top down. More rows in the existing test would need a different cell for each combination, and they would not show that the lower contents were present all along. With one cell, each expectation differs from the previous one by a single change, so a failure points at the layer that went wrong. The fake Books and MemorySources already supply everything needed, so no new helper is required.

The two fallbacks deserve the most care, because an implementation could easily fall through to the next content there. With "#Нормы#7" the book has no such entry, and the hint must be the formula text plus the macro note, not the binding underneath. Once the formula is gone, the hint is "День [data\day.bin]: код 19923200 Максимум", first with the note and then without it when the macro is erased. When the binding is renamed to 'Ночь', which is not in the source list, the hint must be the message that names 'Ночь', even though the cell still has a user text. Only after the binding is erased does "заметка" appear, and setting the macro again gives "заметка (двойной щелчок)".

I check the missing source without a macro, so that this expectation concerns only the choice between binding and text. The expected strings follow from the documented order and the wording the hints already use, so the program itself should need no change. The comment at the top has to mention the combined case as well, otherwise its list of what the file checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks CellHintText, the hover text of a cell, for plain text, formulas, reference-book lookups,
- * bindings to measurement sources and row macros, using a fake book and an in-memory source list.
+ * bindings to measurement sources and row macros, and for a cell that holds a text, a binding and a
+ * formula at once, using a fake book and an in-memory source list.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,36 @@
     // missing rather than described.
     EXPECT_EQ(CellHintText(s.t, at("B2"), CellHintEnvironment{}), "В проекте нет файла с внутренним именем 'День'");
 }
+
+TEST(CellHint, PrefersFormulaToBindingToText) {
+    Books books;
+    MemorySources sources;
+    sources.list = {{"День", "data\\day.bin", 60101, 2, {5, 95}}};
+    const CellHintEnvironment env{&books, &sources};
+    Sheet s(1, 1);
+    const CellKey a1 = at("A1");
+    const std::int32_t code = 0x01300100;
+    const std::string bound = "День [data\\day.bin]: код " + std::to_string(code) + " Максимум";
+    const std::string click = " (двойной щелчок)";
+    // The cell starts with an entry in each of the four maps and loses them from the top down.
+    s.text("A1", "заметка").formula("A1", "#Нормы#0");
+    s.t.bindings[a1] = CellBinding{"День", code, CellBinding::Maximum, 70};
+    s.t.macros[a1] = "RHIDE 2";
+    EXPECT_EQ(CellHintText(s.t, a1, env), "Нормы, LAeq днём" + click);
+    // A missing book entry gives the formula's text, not the binding below it.
+    s.formula("A1", "#Нормы#7");
+    EXPECT_EQ(CellHintText(s.t, a1, env), "#Нормы#7" + click);
+
+    s.t.formulas.erase(a1);
+    EXPECT_EQ(CellHintText(s.t, a1, env), bound + click);
+    s.t.macros.erase(a1);
+    EXPECT_EQ(CellHintText(s.t, a1, env), bound);
+    // A missing source is reported, although the cell has a user text to fall back on.
+    s.t.bindings[a1].sourceName = "Ночь";
+    EXPECT_EQ(CellHintText(s.t, a1, env), "В проекте нет файла с внутренним именем 'Ночь'");
+
+    s.t.bindings.erase(a1);
+    EXPECT_EQ(CellHintText(s.t, a1, env), "заметка");
+    s.t.macros[a1] = "RHIDE 2";
+    EXPECT_EQ(CellHintText(s.t, a1, env), "заметка" + click);
+}
